AcDbDxfFiler lets a filer say through includesDefaultValues() that it does not want groups holding their default value, but AcDbDimStyleTableRecord::dxfOutFields never asks and always writes its full set of dimension variables. When the filer answers false, a dimension variable equal to the default that dxfInFields assumes for a missing group should be left out. Reading the shorter record must give the same variables back, including for styles with metric sizes. A filer that answers true, as the base class does, must get the same groups, values and order as today.

The DXF filer interface has a virtual includesDefaultValues(), which tells objects whether to write groups that hold their default value. It returns true unless a filer overrides it. In dxfOutFields the record calls writeString for kDxfDimPostStr and then a run of writeDouble and writeInt16 calls, and none of them depends on that answer. A filer that asks for a compact record therefore still receives all seventeen of these groups, even when most of them say nothing new.

The reading side is already prepared for shorter records. Before it calls readRecordGroups, dxfInFields assigns a DXF default to each of these variables, and the callback then overwrites just those whose groups turn up. A missing group therefore already has a defined meaning, and the gap is in the writer alone.

What matters most is which default the writer compares with. There are two sets of starting values for this record: the member initialisers in the class, which are metric, and the imperial values that dxfInFields assigns. An arrow size of 2.5 is what a new style starts with, but a record without group 41 reads back as 0.18. If the writer skipped group 41 because the value is 2.5, the style would change on reading. The only safe comparison is with the values that dxfInFields assigns.

Those values are literals inside dxfInFields at present. Repeating them in dxfOutFields would work at first, but the two lists could drift apart, and the result would be a silently wrong dimension style instead of an error. So I move them into named constants in an anonymous namespace, one per variable, with a single constant for the three colours because they share the value 0. dxfInFields assigns the constants and dxfOutFields compares with them. The numbers themselves do not change.

I considered getting the defaults from a temporary AcDbDimStyleTableRecord. That would give the metric starting values, which is the wrong set, and it would construct a whole database object just to read a few numbers. Named constants are simpler and state what they are for.

For the writing itself, an if in front of each of the seventeen calls would repeat the same condition and bury the group codes. I prefer a small file-local class, GroupWriter, that reads includesDefaultValues() once in its constructor and has one method per kind of value: real, int16, flag and text. Each call then gives the group code, the value and, except for the text, the default, so the list in dxfOutFields stays as easy to compare with the switch in dxfInFields as it is now. The class needs no access to the record's private members, because the values are passed to it, and the header stays as it is.

The doubles are compared exactly, without a tolerance. A group may be omitted only if the reader's constant is precisely the value being dropped. With a tolerance, an arrow size of 0.1800001 could disappear and return as 0.18, which would be a loss that the caller did not ask for. Exact comparison also behaves well for a NaN, which is unequal to everything and so is still written.

For the integers, I compare after the conversion to Adesk::Int16, because the converted value is what the reader would get. The colours show that the conversion matters: 40000 goes out as -25536 today, and the cast to UInt16 in dxfInFields restores it. Passing the colour to the helper as an int and narrowing it there gives the same -25536. That differs from the default 0, so the group is written. A colour of 0 stays 0 and can be omitted.

The two booleans need care because their DXF default is true. A style with m_dimtih false has to write group 73 with 0 even when defaults are unwanted, since a missing group 73 reads back as true. The flag method turns both the value and the default into 1 or 0 and passes them to int16. The text has no constant of its own: its default is the empty string, and dxfInFields already clears m_dimpost.

The style m_dimtxsty and the block m_dimblk follow a different rule. A null id has no group at all today, whatever the filer wants, and a non-null id is never a default. I leave both conditions alone and only make the comment say that they do not depend on the filer's answer. Similarly, writeHead still writes the subclass marker, the name and the flags unconditionally, because readRecordGroups needs the marker and the name identifies the record.

Take a style whose variables all hold the DXF defaults except for a scale of 25.0. Today a filer that returns false from includesDefaultValues() receives groups 3, 40, 41, 42 and so on, seventeen in all after the head. With the new code it receives one, group 40 with 25.0. Reading that record starts from the constants, sets m_dimscale to 25.0 and leaves m_dimasz at 0.18, which is the style that was written.

Now take a freshly constructed style, whose sizes are metric. Its scale of 1.0, length factor of 1.0, linear unit 2, angular precision 0, colours 0 and empty text equal the DXF defaults, so groups 40, 144, 277, 179, 176, 177, 178 and 3 are left out. The arrow size 2.5, the other sizes, the precision 2, the text position 1 and the two false flags differ, so nine groups remain. This case shows that the comparison uses the right set of defaults, because a comparison with the class's own starting values would have dropped all seventeen.

For a filer that answers true, the first half of each condition is already satisfied, so every group goes out with the same code, value and order as before. The base class answers true, so existing filers are affected only if they override the function. Whether one of the program's filers does so today still has to be checked, but such a filer has explicitly asked for this result. The DWG methods are not involved: their values have no tags, so nothing could be left out of that stream.

Tests should use a filer with includesDefaultValues() returning false and check both the groups present and the values after reading back. The metric style, the style with only the scale changed, a false m_dimtih and a colour of 40000 cover the cases where a wrong default or a wrong conversion would show. It helps to read into a record that already holds other variable values, so that the constants are seen to be applied. A further test with the default answer should compare the full group sequence, so that ordinary output is pinned as well.

@@ -2,8 +2,9 @@
  * Files the dimension style's variables in two forms: untagged values in a fixed order for the DWG
  * filer, and values tagged by group code for the DXF filer. Each of the four methods lets the base
  * record go first and stops if that fails, so these fields follow the base's data in both forms.
- * The DWG pair has to agree on order and type, the DXF pair on group codes. A variable added to
- * the record needs a place in all four methods.
+ * The DWG pair has to agree on order and type, the DXF pair on group codes and on the value that
+ * a missing group stands for. A variable added to the record needs a place in all four methods
+ * and a DXF default among the constants below.
  */
 #include "db/AcDbTableRecords.h"
 
@@ -13,6 +14,56 @@
 
 using hostdb::readRecordGroups;
 using hostdb::writeHead;
+
+namespace {
+
+// What a variable is when a DXF record has no group for it. dxfInFields starts from these values and
+// dxfOutFields may omit a group that holds one, so both have to use the same constants. They are not
+// the values a new style starts with: leaving out a metric arrow size of 2.5 would bring back 0.18.
+constexpr double kDefDimscale = 1.0;
+constexpr double kDefDimasz = 0.18;
+constexpr double kDefDimtxt = 0.18;
+constexpr double kDefDimexe = 0.18;
+constexpr double kDefDimexo = 0.0625;
+constexpr double kDefDimgap = 0.09;
+constexpr double kDefDimlfac = 1.0;
+constexpr int kDefDimdec = 4;
+constexpr int kDefDimadec = 0;
+constexpr int kDefDimtad = 0;
+constexpr int kDefDimlunit = 2;
+constexpr bool kDefDimtih = true;
+constexpr bool kDefDimtoh = true;
+constexpr Adesk::UInt16 kDefDimclr = 0;  // the same for all three colours
+
+// Writes tagged values, leaving out those equal to their default when the filer doesn't want them.
+class GroupWriter {
+public:
+    explicit GroupWriter(AcDbDxfFiler* filer) : m_filer(filer), m_withDefaults(filer->includesDefaultValues()) {}
+
+    // Compared exactly: a value that is merely close to the default would not survive the omission.
+    void real(int code, double value, double defaultValue) const
+    {
+        if (m_withDefaults || value != defaultValue) m_filer->writeDouble(AcDb::DxfCode(code), value);
+    }
+    // Compared after narrowing, since the narrowed value is the one a reader gets.
+    void int16(int code, int value, int defaultValue) const
+    {
+        const Adesk::Int16 filed = Adesk::Int16(value);
+        if (m_withDefaults || filed != defaultValue) m_filer->writeInt16(AcDb::DxfCode(code), filed);
+    }
+    void flag(int code, bool value, bool defaultValue) const { int16(code, value ? 1 : 0, defaultValue ? 1 : 0); }
+    // The default of a text is the empty one.
+    void text(AcDb::DxfCode code, const std::wstring& value) const
+    {
+        if (m_withDefaults || !value.empty()) m_filer->writeString(code, value.c_str());
+    }
+
+private:
+    AcDbDxfFiler* m_filer;
+    bool m_withDefaults;
+};
+
+}  // namespace
 
 AcDbDimStyleTableRecord::AcDbDimStyleTableRecord() = default;
 AcDbDimStyleTableRecord::~AcDbDimStyleTableRecord() = default;
@@ -73,30 +124,31 @@
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfOutFields(filer);
     if (es != Acad::eOk) return es;
     writeHead(filer, this, L"AcDbDimStyleTableRecord");
-    filer->writeString(AcDb::kDxfDimPostStr, m_dimpost.c_str());
+    const GroupWriter groups(filer);
+    groups.text(AcDb::kDxfDimPostStr, m_dimpost);
     // Here the group code identifies the value, so the order may differ from the DWG form (exo
     // comes before exe), but each code needs its matching case in dxfInFields.
-    filer->writeDouble(AcDb::DxfCode(40), m_dimscale);
-    filer->writeDouble(AcDb::DxfCode(41), m_dimasz);
-    filer->writeDouble(AcDb::DxfCode(42), m_dimexo);
-    filer->writeDouble(AcDb::DxfCode(44), m_dimexe);
-    filer->writeDouble(AcDb::DxfCode(140), m_dimtxt);
-    filer->writeDouble(AcDb::DxfCode(144), m_dimlfac);
-    filer->writeDouble(AcDb::DxfCode(147), m_dimgap);
-    filer->writeInt16(AcDb::DxfCode(73), m_dimtih ? 1 : 0);
-    filer->writeInt16(AcDb::DxfCode(74), m_dimtoh ? 1 : 0);
-    filer->writeInt16(AcDb::DxfCode(77), Adesk::Int16(m_dimtad));
+    groups.real(40, m_dimscale, kDefDimscale);
+    groups.real(41, m_dimasz, kDefDimasz);
+    groups.real(42, m_dimexo, kDefDimexo);
+    groups.real(44, m_dimexe, kDefDimexe);
+    groups.real(140, m_dimtxt, kDefDimtxt);
+    groups.real(144, m_dimlfac, kDefDimlfac);
+    groups.real(147, m_dimgap, kDefDimgap);
+    groups.flag(73, m_dimtih, kDefDimtih);
+    groups.flag(74, m_dimtoh, kDefDimtoh);
+    groups.int16(77, m_dimtad, kDefDimtad);
     // Colours are unsigned 16-bit values written through a signed group: 40000 goes out as -25536,
     // and the cast to UInt16 in dxfInFields turns it back into 40000. Values up to 32767 are
     // unchanged.
-    filer->writeInt16(AcDb::DxfCode(176), Adesk::Int16(m_dimclrd));
-    filer->writeInt16(AcDb::DxfCode(177), Adesk::Int16(m_dimclre));
-    filer->writeInt16(AcDb::DxfCode(178), Adesk::Int16(m_dimclrt));
-    filer->writeInt16(AcDb::DxfCode(179), Adesk::Int16(m_dimadec));
-    filer->writeInt16(AcDb::DxfCode(271), Adesk::Int16(m_dimdec));
-    filer->writeInt16(AcDb::DxfCode(277), Adesk::Int16(m_dimlunit));
+    groups.int16(176, m_dimclrd, kDefDimclr);
+    groups.int16(177, m_dimclre, kDefDimclr);
+    groups.int16(178, m_dimclrt, kDefDimclr);
+    groups.int16(179, m_dimadec, kDefDimadec);
+    groups.int16(271, m_dimdec, kDefDimdec);
+    groups.int16(277, m_dimlunit, kDefDimlunit);
     // A null text style or arrow block has no group at all, rather than one with an empty
-    // reference.
+    // reference, whatever the filer answers about default values.
     if (!m_dimtxsty.isNull()) filer->writeObjectId(AcDb::DxfCode(340), m_dimtxsty);
     if (!m_dimblk.isNull()) filer->writeObjectId(AcDb::DxfCode(342), m_dimblk);
     return filer->filerStatus();
@@ -108,15 +160,16 @@
     if (es != Acad::eOk) return es;
     // A group the file leaves out has its DXF default (the imperial values), as other readers take it; a new
     // style of the drawing starts metric instead.
-    m_dimscale = 1.0, m_dimasz = 0.18, m_dimtxt = 0.18, m_dimexe = 0.18, m_dimexo = 0.0625, m_dimgap = 0.09;
-    m_dimlfac = 1.0;
-    m_dimdec = 4, m_dimadec = 0, m_dimtad = 0, m_dimlunit = 2;
-    m_dimtih = m_dimtoh = true;
-    m_dimclrd = m_dimclre = m_dimclrt = 0;
+    m_dimscale = kDefDimscale, m_dimasz = kDefDimasz, m_dimtxt = kDefDimtxt, m_dimexe = kDefDimexe;
+    m_dimexo = kDefDimexo, m_dimgap = kDefDimgap, m_dimlfac = kDefDimlfac;
+    m_dimdec = kDefDimdec, m_dimadec = kDefDimadec, m_dimtad = kDefDimtad, m_dimlunit = kDefDimlunit;
+    m_dimtih = kDefDimtih, m_dimtoh = kDefDimtoh;
+    m_dimclrd = m_dimclre = m_dimclrt = kDefDimclr;
     m_dimpost.clear();
     // The defaults have to be in place before this call, as the callback overwrites just the
     // variables whose groups turn up. A record holding only group 40 with 25.0 ends with a scale
-    // of 25.0 and still an arrow size of 0.18.
+    // of 25.0 and still an arrow size of 0.18. The variables that dxfOutFields omits for a filer
+    // without default values come back in the same way.
     return readRecordGroups(filer, this, L"AcDbDimStyleTableRecord", [&](const resbuf& rb) {
         switch (rb.restype) {
             // A group without a string counts as an empty text; building the wstring from a null
